A focused scroll bar ignores the keyboard, so anyone working without a mouse cannot scroll with it. The arrow keys, Page Up, Page Down, Home and End should send the parent the matching scroll notification, and releasing one of them should signal the end of scrolling. Dialogs should leave the arrow keys to the bar. These keys should not disturb a thumb drag in progress.

The message switch in `handle` has no case for `wm::key_down`, `wm::key_up` or `wm::get_dialog_code`, so all three reach `default` and return `std::nullopt`. The plain window default then answers 0, and the parent hears nothing. The scroll codes for keyboard use already exist, including `sb::top` and `sb::bottom`, which suit Home and End. What is missing is the step from a key to a code.

I keep the key mapping in one small helper and send its result through the existing `scroll` function. The bar does not move itself, because the parent sets the new position, and the keyboard should follow the same rule. Changing `m_pos` directly on a key press would give keys a different contract from the mouse. Both arrow pairs work whatever the bar's direction: Left and Up mean `sb::line_up`, Right and Down mean `sb::line_down`. I read the key from `msg.w` rather than `msg.virtual_key`, because a message built from only a number and two parameters leaves the decoded field at 0. The mouse wheel stays out of this, since the default processing already passes it on to the parent.

Take a bar whose `m_pos` is 50. Today a `wm::key_down` with `msg.w` equal to 0x28, the Down key, gives `std::nullopt` and no notification. With the new case it sends `sb::line_down` with position 50 and returns 0, and the matching `wm::key_up` sends `sb::end_scroll` with position 0, just as a mouse release does. Home, 0x24, sends `sb::top` with position 50, and the parent decides where the top is. A letter such as 0x41 maps to -1 and still gives `std::nullopt`, so keys the bar has no use for keep their present processing.

A key can arrive while the thumb is being dragged. A line notification between two track notifications would make the parent jump away from the pointer, and an `sb::end_scroll` would announce the end too early. So while `m_dragging` is set, the mapped keys are consumed without notifying anyone. A held key sends one notification for each `wm::key_down` it produces, which gives repeated scrolling without a timer. The handler may run parent code that destroys the window, so it touches no member after calling `scroll`.

In a dialog, arrow keys normally move between controls, so the bar also has to answer `dlgc::want_arrows` to `wm::get_dialog_code`. The dialog code probably asks the focused control this question, but that still has to be checked, as does whether each parent acts on `sb::top` and `sb::bottom`. A test should pin down the code sent for each of the eight keys, the `sb::end_scroll` on release, the silence during a drag, the unhandled result for an unmapped key, and that a key press alone leaves the answer to `sbm::get_pos` unchanged.

@@ -87,6 +87,23 @@
             // end_scroll follows every release, whether or not the press began a drag.
             scroll(host, sb::end_scroll, 0);
             return 0;
+        case wm::key_down:
+        case wm::key_up: {
+            const int code = code_of_key(int(msg.w));
+            if (code < 0)
+                return std::nullopt;
+            // During a drag the pointer alone decides the position, so the keys send nothing.
+            if (m_dragging)
+                return 0;
+            if (msg.number == wm::key_down)
+                scroll(host, code, m_pos);
+            else
+                scroll(host, sb::end_scroll, 0);
+            return 0;
+        }
+        case wm::get_dialog_code:
+            // Keeps a dialog from using the arrow keys to move to another control.
+            return dlgc::want_arrows;
         default:
             return std::nullopt;
         }
@@ -147,6 +164,23 @@
         return m_min + int((long long)(m_max - m_min) * offset / track);
     }
 
+    // The scroll code a virtual key stands for, -1 for a key the bar does not use. Both pairs of
+    // arrow keys work on a bar of either direction.
+    static int code_of_key(int key)
+    {
+        switch (key) {
+        case 0x21: return sb::page_up;   // Page Up
+        case 0x22: return sb::page_down; // Page Down
+        case 0x23: return sb::bottom;    // End
+        case 0x24: return sb::top;       // Home
+        case 0x25:                       // Left
+        case 0x26: return sb::line_up;   // Up
+        case 0x27:                       // Right
+        case 0x28: return sb::line_down; // Down
+        default: return -1;
+        }
+    }
+
     // The bar does not move itself: the parent sets the new position.
     void scroll(host_widget& host, int code, int position)
     {
